The warehouse laser edit is made for scanning one barcode after another, but its test covers only one such run: two different known goods, with warnings on. It does not check what happens when an unknown code or the same goods comes up in the middle of a run, or when warnings are off there. Please cover such runs, and check after each scan the code, the id, the number of warning boxes, and that the code is left selected for the next scan. Checks that exist today must remain.

The widget is driven by a scanner that types a code and presses Return, and its header promises that the code stays selected so that the next scan replaces it. The promise therefore concerns a sequence of scans, not a single one. The only test that types a second code without emptying the field first is twoScans(), so that is where I look for the gap.

twoScans() scans 5901234123457 and then 4006381333931. Both codes have an id in m_ids, and the test leaves warnings as they are set before it. It checks that there are two code reports, the second code, both ids and the final text. It never looks at the message history, and it never types a code after one that has no matching goods.

The missing case matters because an unknown code takes a different route. With warnings on, the widget shows a box before it reports -1, and the user then simply scans the next item. If the text were no longer selected after that box, the next code would be appended to the unknown one and would be reported as unknown too. scan() does check the selection after a single code, but no test types the following code and looks at the result.

I want one data-driven test in place of twoScans(), where each row is a list of codes plus the warning setting. A separate function for each combination would repeat the same loop of typing and checking. With rows, the present pair of goods becomes the first row, and the unknown and repeated codes need one line each.

The rows I choose are two goods, the same goods twice, goods after an unknown code, an unknown code twice, and an unknown code between two goods. The last of these also runs with warnings off. Scanning the same goods twice is ordinary work in a warehouse, and the second scan must be reported like the first, so the row guards against anyone suppressing a code that equals the current text.

Take the run 5901234123457, 1111111111111, 4006381333931 with warnings on. The present functions have no way to express it: scan() takes a single code and twoScans() has its two codes fixed. In the new test the expected ids are the id of the first goods, then -1, then the id of the second goods. The number of boxes at the moment of each id is 0, 1 and 1.

With warnings off, the same three codes give the same three ids, but the box counts are 0, 0 and 0. For 1111111111111 scanned twice with warnings on, the ids are -1 and -1, and the counts are 1 and 2. That row shows that the warning appears again for a repeated unknown code instead of only once.

The counts are running totals because the history is emptied before each test and data row, not between the scans of one run. I say so in the comment at the top, because a reader could otherwise take the 1 beside the third scan for a warning about known goods. A running total also reveals a stray box after a known code, since the number would then rise where it should stay the same.

Recording these counts needs more than QSignalSpy, which keeps signal arguments but not the state of the message history. scan() already works around that with a lambda that writes into a local variable, and it has to disconnect that lambda before any check can return early. Copying this into a looping test would be awkward, and forgetting the disconnect would leave a lambda with a dangling reference on a widget that outlives the test function.

So I introduce a small QObject, ScanLog, which collects codes, ids and the number of boxes at each id. It is itself the context object of both connections, so Qt drops them when it is destroyed, including when a failed QCOMPARE leaves the function. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas. The remark about choosing the overload of done moves there with the connections.

scan() and emptyReturnDoesNothing() then use the same object, and the QSignalSpy include can go. Nothing gets weaker in scan(): comparing log.codes with a list holding just the code checks both the count and the value, and the same holds for log.ids. Comparing boxesAtId with a one-element list still proves that the warning precedes the id, because the count is taken inside the handler of done. In the empty case, the two zero counts become checks that both lists are empty.

Typing a code has to be possible without touching the focus. scanCode() calls setFocus(), and that slot selects the text itself, so using it for every scan would hide a missing selection after Return. I move the typing and the Return key into typeCode(), which scanCode() calls after setting the focus. In a run, only the first code goes through scanCode() and the following ones go through typeCode(), which is what twoScans() does by hand today.

The checks belong inside the loop, after each scan, not only at the end. If the second code were appended to the first, a comparison of the final lists would fail too, but checking at once reports the first scan that goes wrong. Each pass compares the full lists collected so far, the total size of the message history, the text and the selected text. The total size also catches a box that appears only after the id has been reported, which boxesAtId alone would miss for the last scan.

Expected ids come from m_ids.value(code, -1), so the rows need no separate column for whether a code is known, and no test assumes particular id numbers. The closing part of twoScans(), which deselects the text and calls setFocus() again to see that the slot selects by itself, stays at the end of the run and compares with the last code. It therefore also runs after an unknown code. I do not assert whether the code or the id is reported first, because the header does not promise an order.

@@ -3,7 +3,7 @@
  * with the id of the GV_WAREHOUSE row or -1, and a message box for an unknown code if warnings are
  * on. Unlike a test with a form of its own, all tests here share one form, one edit and three
  * inserted goods. init() therefore clears the text, turns warnings on again and empties the
- * message history before each test and data row.
+ * message history before each test and data row, but not between the scans of one run.
  */
 #include "gvappwindow.h"
 #include "gvmessagebox.h"
@@ -13,8 +13,30 @@
 #include "gvxwarehouselaseredit.h"
 #include "widgetforms.h"
 
-#include <QSignalSpy>
 #include <QSqlQuery>
+
+// Collects what the edit reports while this object lives. The object is the context of both
+// connections, so they end with it even when a failed check returns early.
+class ScanLog : public QObject
+{
+public:
+    explicit ScanLog(GVXWarehouseLaserEdit* edit)
+    {
+        // done exists with a text and with an int, so each use has to pick its overload.
+        connect(edit, qOverload<const QString&>(&GVXWarehouseLaserEdit::done), this,
+                [this](const QString& code) { codes << code; });
+        connect(edit, qOverload<int>(&GVXWarehouseLaserEdit::done), this, [this](int id) {
+            ids << id;
+            boxesAtId << int(GVMessageBox::history().size());
+        });
+    }
+
+    QStringList codes;
+    QList<int> ids;
+    // How many message boxes there had been when each id was reported. It shows that a warning
+    // comes before its id, which counting afterwards could not tell.
+    QList<int> boxesAtId;
+};
 
 // The barcode lookup edit as a scanner drives it: a code typed and Return, looked up in
 // GV_WAREHOUSE, the code left selected for the next scan.
@@ -28,11 +50,14 @@
     void scan_data();
     void scan();
     void emptyReturnDoesNothing();
-    void twoScans();
+    void scanRun_data();
+    void scanRun();
     void dataItem();
 
 private:
     void scanCode(const QString& code);
+    // The code and Return alone, without setting the focus, which would select the text.
+    void typeCode(const QString& code);
 
     GVTestDatabase* m_db = nullptr;
     GVTestHost* m_host = nullptr;
@@ -86,6 +111,11 @@
 void tst_GVXWarehouseLaserEdit::scanCode(const QString& code)
 {
     m_edit->setFocus();
+    typeCode(code);
+}
+
+void tst_GVXWarehouseLaserEdit::typeCode(const QString& code)
+{
     QTest::keyClicks(m_edit, code);
     QTest::keyClick(m_edit, Qt::Key_Return);
 }
@@ -109,25 +139,13 @@
     QFETCH(bool, showWarning);
     QFETCH(bool, found);
     m_edit->setShowWarning(showWarning);
-    // done exists with a text and with an int, so each use has to pick its overload.
-    QSignalSpy codes(m_edit, qOverload<const QString&>(&GVXWarehouseLaserEdit::done));
-    QSignalSpy ids(m_edit, qOverload<int>(&GVXWarehouseLaserEdit::done));
-    // Holds how many message boxes there were when done reported the id; -1 means it never did. It
-    // shows that the warning comes before the id, which counting afterwards could not tell.
-    int boxesBeforeId = -1;
-    connect(m_edit, qOverload<int>(&GVXWarehouseLaserEdit::done), this,
-            [&boxesBeforeId] { boxesBeforeId = int(GVMessageBox::history().size()); });
+    ScanLog log(m_edit);
     scanCode(code);
-    // The lambda refers to a local variable while the edit lives on, so the connection must end
-    // before any check below can return early.
-    disconnect(m_edit, qOverload<int>(&GVXWarehouseLaserEdit::done), this, nullptr);
-    QCOMPARE(codes.count(), 1);
-    QCOMPARE(codes.first().at(0).toString(), code);
-    QCOMPARE(ids.count(), 1);
+    QCOMPARE(log.codes, QStringList(code));
     // -1 tells the receiver that no goods have this code.
-    QCOMPARE(ids.first().at(0).toInt(), found ? m_ids.value(code) : -1);
+    QCOMPARE(log.ids, QList<int>{found ? m_ids.value(code) : -1});
     const int boxes = (!found && showWarning) ? 1 : 0;
-    QCOMPARE(boxesBeforeId, boxes);
+    QCOMPARE(log.boxesAtId, QList<int>{boxes});
     if (boxes) {
         QCOMPARE(GVMessageBox::last().caption, QStringLiteral("Uwaga"));
         QCOMPARE(GVMessageBox::last().text, QStringLiteral("Nie ma takiego towaru."));
@@ -138,36 +156,65 @@
 
 void tst_GVXWarehouseLaserEdit::emptyReturnDoesNothing()
 {
-    QSignalSpy codes(m_edit, qOverload<const QString&>(&GVXWarehouseLaserEdit::done));
-    QSignalSpy ids(m_edit, qOverload<int>(&GVXWarehouseLaserEdit::done));
+    ScanLog log(m_edit);
     // With no text there is neither a lookup nor a warning, even though warnings are on.
     QTest::keyClick(m_edit, Qt::Key_Return);
-    QCOMPARE(codes.count(), 0);
-    QCOMPARE(ids.count(), 0);
+    QVERIFY(log.codes.isEmpty());
+    QVERIFY(log.ids.isEmpty());
     QVERIFY(GVMessageBox::history().isEmpty());
 }
 
-void tst_GVXWarehouseLaserEdit::twoScans()
-{
-    QSignalSpy codes(m_edit, qOverload<const QString&>(&GVXWarehouseLaserEdit::done));
-    QSignalSpy ids(m_edit, qOverload<int>(&GVXWarehouseLaserEdit::done));
-    // Only this scan sets the focus; the next code is typed straight away and relies on the
-    // selection that Return leaves.
-    scanCode(QStringLiteral("5901234123457"));
-    // The second scan replaces the selected first code instead of adding to it.
-    QTest::keyClicks(m_edit, QStringLiteral("4006381333931"));
-    QTest::keyClick(m_edit, Qt::Key_Return);
-    QCOMPARE(codes.count(), 2);
-    QCOMPARE(codes.at(1).at(0).toString(), QStringLiteral("4006381333931"));
-    QCOMPARE(ids.at(0).at(0).toInt(), m_ids.value(QStringLiteral("5901234123457")));
-    QCOMPARE(ids.at(1).at(0).toInt(), m_ids.value(QStringLiteral("4006381333931")));
-    QCOMPARE(m_edit->text(), QStringLiteral("4006381333931"));
+void tst_GVXWarehouseLaserEdit::scanRun_data()
+{
+    const QString first = QStringLiteral("5901234123457");
+    const QString second = QStringLiteral("4006381333931");
+    const QString unknown = QStringLiteral("1111111111111");
+    QTest::addColumn<QStringList>("scans");
+    QTest::addColumn<bool>("showWarning");
+    QTest::newRow("two goods") << QStringList{first, second} << true;
+    QTest::newRow("same goods twice") << QStringList{first, first} << true;
+    QTest::newRow("goods after unknown") << QStringList{unknown, first} << true;
+    QTest::newRow("unknown twice") << QStringList{unknown, unknown} << true;
+    QTest::newRow("unknown between goods") << QStringList{first, unknown, second} << true;
+    QTest::newRow("unknown between goods, no warning") << QStringList{first, unknown, second} << false;
+}
+
+void tst_GVXWarehouseLaserEdit::scanRun()
+{
+    QFETCH(QStringList, scans);
+    QFETCH(bool, showWarning);
+    m_edit->setShowWarning(showWarning);
+    ScanLog log(m_edit);
+    QStringList codes;
+    QList<int> ids;
+    QList<int> boxesAtId;
+    int boxes = 0;
+    for (const QString& code : scans) {
+        // Only the first scan sets the focus; the next codes are typed straight away and rely on
+        // the selection that Return leaves, replacing the code before instead of adding to it.
+        if (codes.isEmpty())
+            scanCode(code);
+        else
+            typeCode(code);
+        const int id = m_ids.value(code, -1);
+        if (id == -1 && showWarning)
+            ++boxes;
+        codes << code;
+        ids << id;
+        boxesAtId << boxes;
+        QCOMPARE(log.codes, codes);
+        QCOMPARE(log.ids, ids);
+        QCOMPARE(log.boxesAtId, boxesAtId);
+        QCOMPARE(int(GVMessageBox::history().size()), boxes);
+        QCOMPARE(m_edit->text(), code);
+        QCOMPARE(m_edit->selectedText(), code);
+    }
     // The focus slot selects too, so a scan after it replaces the code.
     m_edit->deselect();
     // The edit was given the focus by scanCode() and has not lost it since, so the selection has
     // to come from the call itself.
     m_edit->setFocus();
-    QCOMPARE(m_edit->selectedText(), QStringLiteral("4006381333931"));
+    QCOMPARE(m_edit->selectedText(), scans.last());
 }
 
 void tst_GVXWarehouseLaserEdit::dataItem()
